The key dispatcher tests check each press on its own, with a fresh host and an empty key map every time. A real session sees one key after another, and nothing pins down what one press leaves behind for the next.

Please cover runs of keys through one session: handlers that take a limited number of keys, repeats included, a key map, user key, setting or text mark that changes between presses, Pause pressed again, modifiers let go, and Scroll Lock switched during door keys. Result and calls should be checked per key, and existing rows must keep their checks.

The loop in Dispatch builds a FAKEKEYHOST and a KEYMAPPER inside its body, so every row starts from nothing. That is right for a table of independent cases, because one row's setup cannot reach the next. It also means that no row can say anything about a second key. Whatever a press leaves in the host or in the key map is destroyed before another press arrives.

The dispatcher's work does depend on such state. A script waits for one key and then stops waiting, Pause has to know whether data is already held, and the key map editor changes the live table between two presses. Each of these is a statement about two or more keys in order, and a table of single presses can only imitate it by setting up the middle state by hand.

Escape shows the gap most clearly. Suppose a paced text is being sent and a connection attempt is running, so EscapeTakes and EscapeDialTakes are both 1. The first Escape should end the text, the second should cancel the attempt, and a third key should find neither of them left.

If I gave those presses to the present Dispatch, the first would pass with result 0 and the calls script and escape. The second would get a new host with both counts at 0, so the dispatcher would ask everybody and type ESC, with result 1 and "feed 1b" as the last call. The row expects 0 and the calls script, escape and escapedial, so it would fail for a reason that has nothing to do with the dispatcher.

With one host kept for the whole run, the second Escape meets EscapeTakes at 0 and EscapeDialTakes still at 1. It is declined by the first handler and taken by the second, which gives exactly 0 and those three calls. The third key in my run is Cancel, which both handlers now decline, so it goes on to type ^C, waits and flushes.

I keep Row as the description of a key. A run needs the same six things as a single case: a name, an event, the keys held, an optional setup, a result and the calls. A second struct for steps would repeat all of that. What differs is only how long the host and the key map live, so the difference belongs in the functions that walk the rows.

The body of the loop therefore moves into Press, which takes the host and the key map as arguments. Dispatch calls it with a new pair for each row, and DispatchInTurn calls it with one pair for all of them. Both kinds of table then go through the same two expectations, and they cannot drift apart in what they check.

One detail has to change for this to work. The present loop compares host.Calls directly, and Calls only grows. On a shared host the second Escape would be compared with script, escape, script, escape, escapedial, and every later row would have to list the whole history. FAKEKEYHOST already has Take, which returns the lines and empties the record, so Press compares its return value. For a fresh host the two comparisons see the same lines, so the existing rows lose nothing.

A setup in a run means something slightly different from a setup in a single row: it is what changes before this key, and it stays in force afterwards. This lets a run switch a setting off again and check that the dispatcher follows. The held set is different, since Press assigns it anew for every row, so a Shift or Scroll Lock that a row does not name is up. That is convenient for checking that a modifier does not stick, and the comment above DispatchInTurn states both rules.

The key map run uses an entry for F5 with the flags 0x40. That value ignores Scroll Lock but not Num Lock, so the entry applies only while Num Lock is off. The run presses F5 with no entry, with the entry, with Num Lock on, with Num Lock off again and with the map emptied. The entry's text is executed on the second and fourth press, while the other three return 1 after asking everybody. Emptying goes through KEYMAPPER's own Clear, and because three runs need it I give it a name beside the other shared setups.

The door key run starts with ScrlLock at 2 and Scroll Lock off, so F1 goes the usual way. With the lock on, the same key gives "raw 00" and "raw 3b" with result 0, and a plain a is swallowed. When the lock goes off again, a is typed as "feed 61". Setting ScrlLock back to 0 while the lock is on must also end the door keys. A second run puts a key map entry on F1, because the map is asked before the door keys, and then takes it away.

Repeats deserve their own runs, because a count of a handler can end inside one event or last beyond it. With CommTakes at 2, an event for three a's gives the device two of them, and the third reaches the emulation and is typed, so the result is 1. With ScriptTakes at 4, the whole event goes to the script with result 0, the next single press goes there as well, and only the one after that is typed.

I leave some tempting cases out on purpose. I do not type a character while Pause holds the data, and I do not press Shift+Page Down after Shift+Page Up, because both outcomes probably depend on behaviour that I would have to check in the dispatcher first. The runs are built from presses whose single outcome is already established or follows from the documented order and flag rules.

If a key in the middle of a run fails, the later ones may fail with it, since they share the state. I accept that and keep EXPECT_EQ, because the trace carries each row's name and the first failure is the one to read. Stopping at the first mismatch would hide whether the dispatcher recovers on the next key, which is useful to know in a test about sequences.

@@ -1,6 +1,8 @@
 // The keyboard dispatcher as a table: a key event with the keys held and
 // the locks on, the settings and the key map, against what the dispatcher
-// answers and whom it asked, in order, and what was typed.
+// answers and whom it asked, in order, and what was typed. Most tables hold
+// single presses, each on its own; the runs of DispatchInTurn send several
+// keys through one dispatcher, to see what a key leaves behind for the next.
 #include "tests/program/screen/fakekeyhost.h"
 #include "tests/program/screen/keyevents.h"
 
@@ -64,24 +66,42 @@
     Setup setup;
     // The value ProcessChar must return; the rows whose names say a key is left expect -1.
     int result;
-    // Every call the host recorded, in order, so a missing or extra call fails the row.
+    // Every call the host recorded for this row, in order, so a missing or extra call fails the
+    // row.
     Strings calls;
 };
 
+// Sends one row's key through the given key map and checks the answer and the calls.
+void Press(FAKEKEYHOST& host, KEYMAPPER& map, Row const& r)
+{
+    SCOPED_TRACE(r.what);
+    host.Keys = r.held;
+    // The setup runs after the held keys are set and before the press.
+    if (r.setup)
+        r.setup(host, map);
+    EXPECT_EQ(map.ProcessChar(r.event), r.result);
+    // Take empties the record, so a following row on the same host sees its own calls only.
+    EXPECT_EQ(host.Take(), r.calls);
+}
+
 void Dispatch(std::vector<Row> const& rows)
 {
     // Each row gets a fresh host and key map, so one row's setup never reaches the next.
     for (Row const& r : rows) {
-        SCOPED_TRACE(r.what);
         FAKEKEYHOST host;
         KEYMAPPER map(host);
-        host.Keys = r.held;
-        // The setup runs after the held keys are set and before the press.
-        if (r.setup)
-            r.setup(host, map);
-        EXPECT_EQ(map.ProcessChar(r.event), r.result);
-        EXPECT_EQ(host.Calls, r.calls);
+        Press(host, map, r);
     }
+}
+
+// The rows as one run of keys in a single session. A setup is what changes before its key, and it
+// stays in force for the keys after it; the held keys are set anew for every row.
+void DispatchInTurn(std::vector<Row> const& rows)
+{
+    FAKEKEYHOST host;
+    KEYMAPPER map(host);
+    for (Row const& r : rows)
+        Press(host, map, r);
 }
 
 // PasteWithCtrlV makes Control+C copy marked text and Control+V send the clipboard.
@@ -91,6 +111,8 @@
 auto const kDoorKeys = [](FAKEKEYHOST& h, KEYMAPPER&) { h.ProfileData->ScrlLock = 2; };
 // AutoUppercase 1 swaps the case of typed letters, as the upper-case rows show.
 auto const kUpper = [](FAKEKEYHOST& h, KEYMAPPER&) { h.ProfileData->AutoUppercase = 1; };
+// Takes every entry out of the key map again, for the runs that made one.
+auto const kNoMap = [](FAKEKEYHOST&, KEYMAPPER& m) { m.Clear(); };
 
 TEST(KeyDispatch, TheOrderOfWhoGetsAKey)
 {
@@ -138,6 +160,60 @@
          0, Asked({"tabs"})},
         {"the tab bar is not asked without the setting", Char(scan::One, '1', kCmd), {},
          [](FAKEKEYHOST& h, KEYMAPPER&) { h.TabsTakes = 1; }, -1, Asked()},
+    });
+}
+
+TEST(KeyDispatch, AHandlerTakesItsKeyAndLeavesTheNext)
+{
+    DispatchInTurn({
+        {"the script takes the key it waited for", Char(scan::A, 'a'), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.ScriptTakes = 1; }, 0, {"script"}},
+        {"its release goes to the emulation", Released(Char(scan::A, 'a')), {}, {}, -1, {"emu up"}},
+        {"the next a is typed", Char(scan::A, 'a'), {}, {}, 1, Asked({"feed 61"})},
+    });
+    // One Escape ends one thing: the paced text and the connection attempt need a key each.
+    DispatchInTurn({
+        {"the first Escape ends the paced text", Key(scan::Escape), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) {
+             h.EscapeTakes = 1;
+             h.EscapeDialTakes = 1;
+         },
+         0, {"script", "escape"}},
+        {"the second cancels the connection attempt", Key(scan::Escape), {}, {}, 0,
+         {"script", "escape", "escapedial"}},
+        {"Cancel finds nothing left to end and types ^C", WithKeycode(Key(0x46, 0, kCtrl), 3), {}, {}, 1,
+         {"script", "escape", "escapedial", "comm", "emu", "feed 03", "wait 500", "flush 160"}},
+    });
+    DispatchInTurn({
+        {"the device takes an arrow", Key(scan::Up, 0xE0), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) {
+             h.CommTakes = 1;
+             h.EmuTakes = 1;
+         },
+         0, {"script", "comm"}},
+        {"the emulation takes the next", Key(scan::Up, 0xE0), {}, {}, 0, Asked()},
+        {"nobody takes the one after", Key(scan::Left, 0xE0), {}, {}, 1, Asked()},
+    });
+}
+
+TEST(KeyDispatch, KeyMapAndUserKeysChangeBetweenKeys)
+{
+    // The entry's flags 0x40 ignore Scroll Lock only, so it applies while Num Lock is off.
+    DispatchInTurn({
+        {"F5 without an entry", Key(scan::F5), {}, {}, 1, Asked()},
+        {"an entry for F5 is made", Key(scan::F5), {},
+         [](FAKEKEYHOST&, KEYMAPPER& m) { Map(m, 0x3F, 0x40, L"k5"); }, 0, {"script", "do k5"}},
+        {"Num Lock goes on", Key(scan::F5), {144}, {}, 1, Asked()},
+        {"and off again", Key(scan::F5), {}, {}, 0, {"script", "do k5"}},
+        {"the key map is emptied", Key(scan::F5), {}, kNoMap, 1, Asked()},
+    });
+    DispatchInTurn({
+        {"Shift+F3 without user key 14", Key(scan::F3, 0, kShift), {16}, {}, 1, Asked()},
+        {"user key 14 is defined", Key(scan::F3, 0, kShift), {16},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { wcscpy(h.ProfileData->FKey[14], L"text"); }, 0,
+         {"script", "post 8861 14"}},
+        {"and taken away", Key(scan::F3, 0, kShift), {16},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.ProfileData->FKey[14][0] = 0; }, 1, Asked()},
     });
 }
 
@@ -193,6 +269,30 @@
     });
 }
 
+TEST(KeyDispatch, SpecialKeysInTurn)
+{
+    // Pause goes by the state that the Pause before it left.
+    DispatchInTurn({
+        {"Pause holds the data", Key(scan::Pause, 0xE1), {}, {}, 1, Asked({"notify 5", "pause on"})},
+        {"Pause again lets it go", Key(scan::Pause, 0xE1), {}, {}, 1, Asked({"pause off"})},
+        {"a third one holds it again", Key(scan::Pause, 0xE1), {}, {}, 1, Asked({"notify 5", "pause on"})},
+    });
+    // A modifier counts for its own key and does not stick.
+    DispatchInTurn({
+        {"Backspace", Char(scan::Backspace, 8), {}, {}, 1, Asked({"feed 08"})},
+        {"with Control", Char(scan::Backspace, 127, kCtrl), {}, {}, 1, Asked({"feed 7f"})},
+        {"with Shift", Char(scan::Backspace, 8, kShift), {16}, {}, 1, Asked()},
+        {"with neither again", Char(scan::Backspace, 8), {}, {}, 1, Asked({"feed 08"})},
+    });
+    DispatchInTurn({
+        {"Shift+Up scrolls back", Key(scan::Up, 0xE0, kShift), {16}, {}, 0, Asked({"event 8488 1"})},
+        {"the scroll-back keys are switched off", Key(scan::Up, 0xE0, kShift), {16},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.NoScrollbackKeys = true; }, 1, Asked()},
+        {"and on again", Key(scan::Up, 0xE0, kShift), {16},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.NoScrollbackKeys = false; }, 0, Asked({"event 8488 1"})},
+    });
+}
+
 TEST(KeyDispatch, ControlAltAndCommand)
 {
     // Control with a letter types its control character, while Control+1 types nothing and is
@@ -229,6 +329,31 @@
     });
 }
 
+TEST(KeyDispatch, ClipboardAndCommandKeysInTurn)
+{
+    DispatchInTurn({
+        {"Control+C copies while text is marked", Char(scan::C, 3, kCtrl), {},
+         [](FAKEKEYHOST& h, KEYMAPPER& m) {
+             kPasteWithCtrlV(h, m);
+             h.Marked = true;
+         },
+         1, Asked({"event 8352"})},
+        {"the mark is gone: ^C", Char(scan::C, 3, kCtrl), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.Marked = false; }, 1, Asked({"feed 03"})},
+        {"Control+V still sends the clipboard", Char(scan::V, 22, kCtrl), {}, {}, 1, Asked({"post 8355"})},
+        {"the setting goes off: ^V", Char(scan::V, 22, kCtrl), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.SettingsData->PasteWithCtrlV = 0; }, 1, Asked({"feed 16"})},
+    });
+    // An entry for Command+a takes that chord and not the plain letter.
+    DispatchInTurn({
+        {"Command+a without an entry", Char(scan::A, 'a', kCmd), {}, {}, -1, Asked()},
+        {"with one", Char(scan::A, 'a', kCmd), {},
+         [](FAKEKEYHOST&, KEYMAPPER& m) { Map(m, scan::A, 0x84 | 0x40, L"cmd-a"); }, 0, {"script", "do cmd-a"}},
+        {"a alone is typed", Char(scan::A, 'a'), {}, {}, 1, Asked({"feed 61"})},
+        {"Command+a once the entry is gone", Char(scan::A, 'a', kCmd), {}, kNoMap, -1, Asked()},
+    });
+}
+
 TEST(KeyDispatch, AutomaticUpperCaseAndTheCapsLockSwitch)
 {
     // Automatic upper case that also turns Shift+a into A.
@@ -249,6 +374,22 @@
         {"digits stay", Char(scan::One, '1'), {}, kUpper, 1, Asked({"feed 31"})},
         {"XCAPSLOCK leaves Unicode keys alone", Char(scan::A, 'a', kShift), {16},
          [](FAKEKEYHOST& h, KEYMAPPER&) { h.Args.insert("XCAPSLOCK"); }, 1, Asked({"feed 61"})},
+    });
+}
+
+TEST(KeyDispatch, AutomaticUpperCaseSwitchedBetweenKeys)
+{
+    DispatchInTurn({
+        {"switched on: a types A", Char(scan::A, 'a'), {}, kUpper, 1, Asked({"feed 41"})},
+        {"Shift+a types a", Char(scan::A, 'A', kShift), {16}, {}, 1, Asked({"feed 61"})},
+        {"always upper case: Shift+a types A", Char(scan::A, 'A', kShift), {16},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.ProfileData->AutoUppercaseAlways = 1; }, 1, Asked({"feed 41"})},
+        {"switched off: a types a", Char(scan::A, 'a'), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) {
+             h.ProfileData->AutoUppercase = 0;
+             h.ProfileData->AutoUppercaseAlways = 0;
+         },
+         1, Asked({"feed 61"})},
     });
 }
 
@@ -279,6 +420,28 @@
     });
 }
 
+TEST(KeyDispatch, DoorKeysFollowScrollLock)
+{
+    DispatchInTurn({
+        {"Scroll Lock off: F1 goes the usual way", Key(scan::F1), {}, kDoorKeys, 1, Asked()},
+        {"on: F1 is a door key", Key(scan::F1), {145}, {}, 0, {"script", "raw 00", "raw 3b"}},
+        {"a is swallowed", Char(scan::A, 'a'), {145}, {}, 0, {"script"}},
+        {"off again: a is typed", Char(scan::A, 'a'), {}, {}, 1, Asked({"feed 61"})},
+        {"on without the setting: F1 goes the usual way", Key(scan::F1), {145},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.ProfileData->ScrlLock = 0; }, 1, Asked()},
+    });
+    // The key map is asked before the door keys.
+    DispatchInTurn({
+        {"an entry for F1 comes before the door key", Key(scan::F1), {145},
+         [](FAKEKEYHOST& h, KEYMAPPER& m) {
+             kDoorKeys(h, m);
+             Map(m, 0x3B, 0x44, L"k1");
+         },
+         0, {"script", "do k1"}},
+        {"without it F1 is a door key", Key(scan::F1), {145}, kNoMap, 0, {"script", "raw 00", "raw 3b"}},
+    });
+}
+
 TEST(KeyDispatch, EveryRepeatIsAKeyOfItsOwn)
 {
     // The script takes only the first of three repeats; the other two each run the whole chain and
@@ -291,4 +454,21 @@
     });
 }
 
+TEST(KeyDispatch, RepeatsCountForTheKeysAfterThem)
+{
+    // A handler's keys may run out within one event or last beyond it.
+    DispatchInTurn({
+        {"the device takes two of three", Repeated(Char(scan::A, 'a'), 3), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.CommTakes = 2; }, 1,
+         {"script", "comm", "script", "comm", "script", "comm", "emu", "feed 61"}},
+        {"the next press is typed", Char(scan::A, 'a'), {}, {}, 1, Asked({"feed 61"})},
+    });
+    DispatchInTurn({
+        {"the script takes all three", Repeated(Char(scan::A, 'a'), 3), {},
+         [](FAKEKEYHOST& h, KEYMAPPER&) { h.ScriptTakes = 4; }, 0, {"script", "script", "script"}},
+        {"and the next press too", Char(scan::A, 'a'), {}, {}, 0, {"script"}},
+        {"the one after is typed", Char(scan::A, 'a'), {}, {}, 1, Asked({"feed 61"})},
+    });
+}
+
 } // namespace
